The audio clip tests use only one layout for each compressed format: the Ogg and MP3 samples are both 44.1 kHz stereo, and every sample's extension matches its contents. A reader that assumed those values, or trusted the extension, would pass. Please also cover a mono Ogg at 22050 Hz and a mono MP3 at 48000 Hz. Add WAV, Ogg and MP3 data stored under another format's extension, since AudioClip promises to go by contents. Downloads may carry misleading names, and the silent back end relies on the length. Existing checks must stay.

AudioClip::FromFile promises two things in its header: length, rate and channels are read from the file's headers, and the format is told apart by contents and not by extension. The present table tests the first promise only weakly and the second not at all. music.ogg and hit.mp3 both expect 44100 and 2, so nothing in the table separates a reader that parses those fields from one that returns the usual values. Only tone.wav, at 22050 Hz and one channel, differs, and it exercises the WAV path alone.

The cause lies in the helpers. Ogg takes a rate and a sample count, but it always writes '\2' as the channel byte, so a mono stream cannot be requested. Mp3 takes only a frame count, and its four header bytes are fixed at 128 kbit/s, 44.1 kHz and joint stereo. The table cannot vary what the helpers do not vary, so the helpers have to gain parameters first. I give the new parameters defaults of 44100 where a rate is needed and 2 for channels, so Ogg(44100, 88200) and Mp3(10) keep producing the same bytes as today.

The Ogg side is simple, because the channel count is one byte in the identification header. Today Ogg(22050, 11025) describes half a second of stereo. With a channels argument of 1, the same stream declares one channel, and the expected result is 0.5 seconds, 22050 and 1. A reader that always answered 2 passes the present Ogg row but fails this one.

The MP3 side needs more care, because the sample rate also determines the frame size. At 128 kbit/s an MPEG-1 layer III frame takes 144 * 128000 / rate bytes, rounded down when there is no padding. That gives 417 at 44100, the number written there now, and 384 at 48000. If I changed only the rate bits and kept 417, a reader that steps from one frame to the next would look for the second header in the wrong place. I therefore compute the size from the rate. The third header byte becomes 0x94 instead of 0x90 for 48 kHz, and the fourth becomes 0xc4 instead of 0x64 for mono.

For Mp3(10, 48000, 1) the expected length is 10 * 1152 / 48000, which is 0.24 seconds, with a rate of 48000 and one channel. A reader that assumed 44100 would report about 0.261 seconds, well outside the 1e-3 tolerance, so the length check catches the mistake as well as the Frequency check. I keep ten frames deliberately. At 44100 the unpadded frames are slightly shorter than the nominal bit rate implies, so a reader that divides file size by bit rate gets about 0.2606 instead of 0.2612. That still fits the tolerance at ten frames, but it would not at several dozen, and these tests should not dictate which of the two methods is used.

Mp3 supports only the two rates, and its comment says so. A full table of bit rates and MPEG versions would turn the helper into an encoder's header writer, and none of the cases I want needs it. Literal byte strings for each new file would avoid the parameters, but they would repeat the tag and the frame loop and would be harder to read.

The extension promise gets its own test. I store WAV data as tone.mp3, an Ogg stream as music.wav and MP3 frames as hit.ogg, so each of the three formats appears under a name belonging to another. A reader that chose its parser by extension would pass every present row, because tone.wav, music.ogg and hit.mp3 are all named correctly. With music.wav it would look for a RIFF header, find OggS, and probably report zeros instead of 1.5 seconds, 48000 and 2. The three expected results differ in length, so a mix-up between files is noticed too.

Both tests then need the same four checks on a clip. I move Case out of the first test and put the checks into a shared function that takes the folder and a Case. SCOPED_TRACE moves with them, so a failure still names the file it concerns. The tolerance, the name check and the six present rows, including broken.wav, empty.ogg and missing.wav with their zeros, remain as they are.

The new expectations rest on what the AudioClip header states and on the file formats themselves, not on any detail of the parser. FromFile probably meets them already, since its header describes exactly this behaviour. If one of them failed, that would point to a gap between the documented contract and the parser, which is what these cases are meant to reveal.

@@ -15,7 +15,7 @@
 
 // An Ogg stream of two pages: the Vorbis identification header, then a last page whose granule
 // position says how many samples the stream holds.
-std::string Ogg(std::uint32_t rate, std::uint64_t samples) {
+std::string Ogg(std::uint32_t rate, std::uint64_t samples, int channels = 2) {
     auto page = [](std::uint64_t granule, const std::string& packet) {
         std::string p = "OggS";
         p += '\0';  // version
@@ -31,49 +31,73 @@
     };
     std::string ident = "\x01vorbis";
     Put32(ident, 0);               // version
-    ident += '\2';                 // channels
+    ident += static_cast<char>(channels);
     Put32(ident, rate);
     ident += std::string(15, '\0');  // bitrates, block sizes, framing
     return page(0, ident) + page(samples, std::string(20, '\0'));
 }
 
-// `frames` MPEG-1 layer III frames at 128 kbit/s and 44.1 kHz, after an ID3v2 tag.
-std::string Mp3(int frames) {
+// `frames` MPEG-1 layer III frames at 128 kbit/s, after an ID3v2 tag. `rate` is 44100 or 48000,
+// `channels` is 1 (mono) or 2 (joint stereo).
+std::string Mp3(int frames, int rate = 44100, int channels = 2) {
     std::string s = "ID3";
     s += std::string("\x04\x00\x00\x00\x00\x00\x0a", 7);  // version, flags, size 10 (syncsafe)
     s += std::string(10, '\0');
     for (int i = 0; i < frames; ++i) {
-        std::string frame("\xff\xfb\x90\x64", 4);  // 128 kbit/s, 44.1 kHz, no padding, joint stereo
-        frame.resize(417, '\0');
+        std::string frame("\xff\xfb", 2);          // sync, MPEG-1 layer III
+        frame += rate == 48000 ? '\x94' : '\x90';  // 128 kbit/s, sample rate, no padding
+        frame += channels == 1 ? '\xc4' : '\x64';  // channel mode
+        frame.resize(static_cast<std::size_t>(144 * 128000 / rate), '\0');
         s += frame;
     }
     return s;
+}
+
+// What a clip made from `file` must report.
+struct Case { const char* file; float length; int rate; int channels; };
+
+void ExpectClip(const std::filesystem::path& folder, const Case& c) {
+    SCOPED_TRACE(c.file);
+    auto clip = engine::AudioClip::FromFile(folder / c.file, "clip");
+    EXPECT_NEAR(clip->Length(), c.length, 1e-3);
+    EXPECT_EQ(clip->Frequency(), c.rate);
+    EXPECT_EQ(clip->Channels(), c.channels);
+    EXPECT_EQ(clip->Name(), "clip");
 }
 
 TEST(AudioClip, LengthRateAndChannelsComeFromTheFileHeaders) {
     testsupport::TempDir dir;
     testsupport::WriteWav(dir.Path() / "tone.wav", 0.75f, 22050);
     testsupport::WriteFile(dir.Path() / "music.ogg", Ogg(44100, 88200));
+    testsupport::WriteFile(dir.Path() / "voice.ogg", Ogg(22050, 11025, 1));
     testsupport::WriteFile(dir.Path() / "hit.mp3", Mp3(10));
+    testsupport::WriteFile(dir.Path() / "speech.mp3", Mp3(10, 48000, 1));
     testsupport::WriteFile(dir.Path() / "broken.wav", "RIFF....WAVEjunk");
     testsupport::WriteFile(dir.Path() / "empty.ogg", "");
-    struct Case { const char* file; float length; int rate; int channels; };
     const Case cases[] = {
         {"tone.wav", 0.75f, 22050, 1},
         {"music.ogg", 2.0f, 44100, 2},
+        {"voice.ogg", 0.5f, 22050, 1},
         {"hit.mp3", 10 * 1152 / 44100.0f, 44100, 2},
+        {"speech.mp3", 10 * 1152 / 48000.0f, 48000, 1},
         {"broken.wav", 0, 0, 0},
         {"empty.ogg", 0, 0, 0},
         {"missing.wav", 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto clip = engine::AudioClip::FromFile(dir.Path() / c.file, "clip");
-        EXPECT_NEAR(clip->Length(), c.length, 1e-3);
-        EXPECT_EQ(clip->Frequency(), c.rate);
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->Name(), "clip");
-    }
+    for (const auto& c : cases) ExpectClip(dir.Path(), c);
+}
+
+TEST(AudioClip, TheFormatComesFromTheContentsNotTheExtension) {
+    testsupport::TempDir dir;
+    testsupport::WriteWav(dir.Path() / "tone.mp3", 0.5f, 16000);
+    testsupport::WriteFile(dir.Path() / "music.wav", Ogg(48000, 72000));
+    testsupport::WriteFile(dir.Path() / "hit.ogg", Mp3(10));
+    const Case cases[] = {
+        {"tone.mp3", 0.5f, 16000, 1},
+        {"music.wav", 1.5f, 48000, 2},
+        {"hit.ogg", 10 * 1152 / 44100.0f, 44100, 2},
+    };
+    for (const auto& c : cases) ExpectClip(dir.Path(), c);
 }
 
 TEST(AudioClip, AWavWhoseHeaderClaimsMoreThanTheFileHoldsCountsWhatIsThere) {
